The status screen suite says that it covers the character picture's name, but it leaves much of that name unchecked. The pair of digits for the shown value is 01 in every expected path, so a wrong or constant value there would go unnoticed. Trust is tried only at 0, 2 and 9, the first gauge is never raised, and the only short buffer is far too small to show an off-by-one. Please cover the always-shown feeling, trust at each threshold, independence from the first gauge, and the exact buffer size. A wrong name means a wrong or missing portrait.

The comment at the top of the file promises that the picture's name is checked from the played character, the shown value and the second gauge's level. The name is "/FEELING/FEELING_CHARA/" followed by three pairs of digits and ".tid". In the expected paths of the table the first pair is 01 or 02 and the last pair runs through 01, 02 and 04, but the middle pair is always 01. An implementation that printed a fixed 01 in the middle would therefore satisfy each of those rows, so the promise about the shown value is not really kept.

The header of the screen describes the middle pair as the shown value plus one. The database header gives the value 1 to one feeling without asking any variable, and names its id kDbFeelingAlwaysShown, which is 11. That feeling is a natural case, because the fixture table has a record for it and no new fixture data is needed. No record of the fixture names a variable for its shown value, so the other feelings have the value 0.

For character 11 the expected name is therefore "/FEELING/FEELING_CHARA/110201.tid": character 11, shown value 1 printed as 02, and level 01 because this feeling has no second gauge. I put characters 10 and 12 beside it, which must give 100101 and 120101. The neighbours matter because they show that the 02 belongs to this one feeling and not to two-digit characters in general. They also exercise the first pair with two real digits, which the table with its characters 1 and 2 does not.

The second gap is in the levels. With the thresholds 1 2 3 4 the present rows try trust 0, 2 and 9, which give 01, 02 and 04. Level 03 never appears, and nothing says at which trust 04 begins. I add trust 1, 3 and 4. Trust 1 reaches only the first threshold and stays at 01, trust 3 reaches three and gives 03, and trust 4 reaches the last one and gives 04. Together with the present rows, each step is then pinned at the exact value where it happens, so a comparison that is off by one at trust 3 or 4 fails a row.

The third gap is the first affection gauge. The name must depend on the second gauge only, while the first one chooses the background, and mixing up the two is an easy mistake in code that reads both. I hold aoi_trust at 2 and move aoi_love and ren_love through 0, 10 and 50, which lie on thresholds of the first gauge in the fixture. Character 1 must stay at 010102 and character 2 at 020101 throughout. Character 2 is the sharper of the two, because it has a first gauge but no second, so a fallback from the missing gauge to the existing one would show up there.

The fourth gap is the buffer. The present check uses eight bytes and expects "/FEELIN", which proves that a long name is cut but not where the limit lies. The whole name has 33 characters, so 34 bytes are the smallest buffer that holds it with its terminator. I check that 34 bytes give the complete name, and that 33 bytes give the name ending in ".ti" and still count as success, as the present check already expects of a cut name. I leave out a one-byte buffer, because the declared behaviour says nothing specific about it.

The new cases other than the buffer sizes all need the same steps: find the feeling record by id, call advUiStatusCharaPath with a buffer of 64 bytes, and look at the text. The loop over the table does this inline today. Repeating it in each new test would bury the expected names, so I move it into a small helper on the suite's class that returns a std::string, and let the loop use it too. That needs the string header, which I include directly instead of relying on the fixture header to bring it in.

Moving the call changes the success check from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form. I am comfortable with this. The helper's buffer starts out empty, so a refused call still fails the test, and the comparison after it then normally compares an empty string and fails as well. The only difference is that the remaining rows still run. I also print the trust with a failing row, because trust 0 and 1 share one expected name, as do 4 and 9.

I considered putting everything into the one table. The shown value and the first gauge would then need further columns that are the same in almost every row, and the buffer sizes do not fit there at all. Separate tests named after the rule they check tell more when they fail. They also start from variables that the fixture has set to zero, so the buffer test can count on 010101 without setting a trust itself.

Only the tests change, so the screen behaves as before. The opening comment should name the two new subjects, the independence from the first gauge and the cut to a short buffer, so that it again describes what the suite checks. The expected names follow from the declared format and the fixture's records. The one assumption I rely on is that the always-shown feeling is recognised by its id alone, which is what the database header states.

@@ -1,10 +1,12 @@
 // The status screen over the record fixtures: the character picture's name from the
 // played character, the shown value and the second gauge's level (level 1 without a
-// second gauge, none for a negative character), and cancel counting only once the
-// screen has faded in.
+// second gauge, none for a negative character) but not from the first gauge, the name's
+// cut to a short buffer, and cancel counting only once the screen has faded in.
 #include "Game/screens/records/AdvUiStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/screens/data/GameDatabase.h"
 #include "Game/screens/records/RecordFixture.h"
@@ -19,6 +21,15 @@
 protected:
     static void SetUpTestSuite() { StartWorld(); }
     static void TearDownTestSuite() { StopWorld(); }
+
+    // The picture's path for the character with its own feeling record, which must have one.
+    static std::string CharaPath(uint32_t character) {
+        const void* feeling = dbExFeelingGet(dbExFeelingIndexById(character));
+        char path[64] = "";
+        EXPECT_TRUE(advUiStatusCharaPath(path, sizeof path, feeling,
+                                         static_cast<int32_t>(character)));
+        return path;
+    }
 };
 
 TEST_F(Status, TheCharacterPictureFollowsTheSecondGaugeLevel) {
@@ -31,17 +42,16 @@
         const char* path;
     } const cases[] = {
         {1, 0, "/FEELING/FEELING_CHARA/010101.tid"},
+        {1, 1, "/FEELING/FEELING_CHARA/010101.tid"},  // the first threshold is still 01
         {1, 2, "/FEELING/FEELING_CHARA/010102.tid"},  // thresholds 1 2 3 4
+        {1, 3, "/FEELING/FEELING_CHARA/010103.tid"},
+        {1, 4, "/FEELING/FEELING_CHARA/010104.tid"},
         {1, 9, "/FEELING/FEELING_CHARA/010104.tid"},
         {2, 9, "/FEELING/FEELING_CHARA/020101.tid"},  // no second gauge: level 1
     };
     for (const Case& c : cases) {
         SetVar("aoi_trust", c.trust);
-        const void* feeling = dbExFeelingGet(dbExFeelingIndexById(c.character));
-        char path[64];
-        ASSERT_TRUE(advUiStatusCharaPath(path, sizeof path, feeling,
-                                         static_cast<int32_t>(c.character)));
-        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(CharaPath(c.character), c.path) << "trust " << c.trust;
     }
     char path[64];
     // The buffer is not initialised here, so the empty string checked next has to be written by
@@ -53,6 +63,35 @@
     char small[8];
     ASSERT_TRUE(advUiStatusCharaPath(small, sizeof small, dbExFeelingGet(0), 1));
     EXPECT_STREQ(small, "/FEELIN") << "cut to the buffer";
+}
+
+TEST_F(Status, TheMiddlePairOfThePictureNameIsTheShownValue) {
+    // No feeling of the table names a variable for its shown value, so the pair is 01 (value 0)
+    // except for the feeling that is always shown: its value is 1 without a variable.
+    EXPECT_EQ(CharaPath(10), "/FEELING/FEELING_CHARA/100101.tid");
+    EXPECT_EQ(CharaPath(kDbFeelingAlwaysShown), "/FEELING/FEELING_CHARA/110201.tid");
+    EXPECT_EQ(CharaPath(12), "/FEELING/FEELING_CHARA/120101.tid");
+}
+
+TEST_F(Status, TheFirstGaugeLeavesTheCharacterPictureAlone) {
+    SetVar("aoi_trust", 2);
+    for (int32_t love : {0, 10, 50}) {  // thresholds 0 10 20 30 40 50
+        SetVar("aoi_love", love);
+        SetVar("ren_love", love);
+        EXPECT_EQ(CharaPath(1), "/FEELING/FEELING_CHARA/010102.tid") << "love " << love;
+        // Only a first gauge: it does not stand in for the missing second one.
+        EXPECT_EQ(CharaPath(2), "/FEELING/FEELING_CHARA/020101.tid") << "love " << love;
+    }
+}
+
+TEST_F(Status, ThePictureNameIsWholeOnlyWithRoomForItsTerminator) {
+    // The name has 33 characters: 34 bytes hold it whole, 33 lose its last letter.
+    char whole[34];
+    ASSERT_TRUE(advUiStatusCharaPath(whole, sizeof whole, dbExFeelingGet(0), 1));
+    EXPECT_STREQ(whole, "/FEELING/FEELING_CHARA/010101.tid");
+    char cut[33];
+    ASSERT_TRUE(advUiStatusCharaPath(cut, sizeof cut, dbExFeelingGet(0), 1));
+    EXPECT_STREQ(cut, "/FEELING/FEELING_CHARA/010101.ti");
 }
 
 TEST_F(Status, CancelCountsOnlyOnceTheScreenHasFadedIn) {
